The demo report picks its cameras purely by position in the scene. When it chooses the two projector frames it ignores whether a projector is switched on, so a frame can look through an idle machine while a working one goes unused. The audience picture takes the first scene camera, even when a later one is named for the audience. Please make the demo prefer projectors that are active and projecting, and a scene camera whose English name says it shows the audience's view. Scenes that offer no such hint should keep today's choice.

MakeDemoReport settles three camera ids before it builds the report: firstCamera and secondCamera for the projector frames, and audienceCamera for the picture from the square. All three come from list positions. The projector ids are entry 0 and then entry 2 or entry 1 of scene.projectors, depending on the size of the list. The audience id is the first entry of scene.cameras whose id starts with "cam:", or "view" when there is none.

Position says little about suitability. RbSceneProjector carries the flags active and projecting, and the selection reads neither of them. RbCameraChoice carries a menuLabel, and the loop looks only at the id. The snapshot therefore already holds what is needed for a better choice, and the demo leaves it unused. That matters because the demo is probably the first report a user sees of their own scene, and a picture through an idle projector makes a poor sample.

Take a scene with P1, P2 and P3 in which P3 is switched off. The present lines see three projectors and return the cameras of P1 and P3, so the second frame goes to the idle machine although P2 is working. I want the candidate list to hold P1 and P2 here. The existing rule for two entries then gives their two cameras, and both frames look through working projectors.

I keep the rule itself, because its cases still make sense: "top" without projectors, one projector for both frames, first and second of two, first and third of three or more. Only the list it works on changes. FrameProjectors returns pointers into the snapshot, which is cheap and safe, since the scene is a const reference that outlives the local vector. The alternative is to test the flags inside the size checks, but that would tangle two questions in one chain of conditions.

The delicate case is a scene with fewer than two working projectors. If the list were simply filtered, three projectors with only P2 on would shrink to one candidate, and both frames would show the same camera, where today they show P1 and P3. That would be a step backwards. So when fewer than two are projecting, the remaining projectors follow in scene order. The list becomes P2, P1, P3, and the frames get P2 and P3.

The same step covers a scene where every projector is off. No projector passes the first loop, the second loop appends all of them in scene order, and the result equals the full list that the code indexes today. When every projector is on, the first loop already yields that full list. In both situations firstCamera and secondCamera come out exactly as before, and an empty projector list still leads to "top" for both.

For the audience picture I look for a word in the camera's name. Suppose the first scene camera is labelled "Stage left" and the second "AUDIENCE square". The present loop stops at "Stage left" because its id starts with "cam:". The new AudienceCamera finds "audience" in the second label and returns that id. If neither label holds one of the words, it falls through to the first scene camera, and without any scene camera it still returns "view".

The words are "audience", "spectator" and "visitor", in that order of preference. The outer loop runs over the words and the inner one over the cameras, so a camera named "Audience" beats an earlier one named "Visitor entrance". With the loops the other way round, the earlier camera would win on a weaker hint. The list is English, like the text of the demo, so a camera named in another language simply gets no preference, and the positional choice applies.

I match part of the label rather than whole words, because object names in a scene are often run together, as in "AudienceCam" or "audience_02". The cost is that a name such as "NoAudience" also matches, which I accept for sample content. The comparison folds only ASCII letters, through a small LowerAscii, so it does not depend on the C locale, and bytes of UTF-8 text pass through untouched. An empty label matches none of the three words.

I search menuLabel and not shortLabel, since the short form is probably abbreviated and could lose the very word I am looking for. The "cam:" check moves into IsSceneCamera, because both the search by name and the fallback need it. It also keeps "view", "top" and the "proj:" choices out of the name search, so a projector that happens to have "audience" in its label cannot take the place of a scene camera.

Callers see a difference only in the camera ids, and only when a scene has idle projectors or a camera name with one of the words. MakeDemoReport keeps its signature, and the choice still takes no id from the report, so the numbering of sections and blocks is not affected. The flags active and projecting default to true in the snapshot, so a hand-built scene that leaves them alone keeps its projector frames. A fixture that switches projectors off and expects particular demo cameras still has to be checked.

Tests should pin down the projector choice with P3 off, giving P1 and P2, and with only P2 on, giving P2 and P3. A scene with all three off should give P1 and P3, as it does now. It is worth clearing active in one case and projecting in another, since either flag alone makes a machine idle. For the audience, I would check a later camera with an upper-case name, the precedence of "audience" over an earlier "visitor", and the fallback to the first scene camera. A projector choice labelled "Audience" should stay out of the running.

@@ -1,7 +1,9 @@
 // Demo content of the report, built from the scene snapshot's projectors and cameras.
 #include "report/model/report_demo.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "report/model/report_clock.h"
 
@@ -15,6 +17,9 @@
 // text block 2, its frames block 3, and the next section 4. Apart from the camera ids, the one
 // part that varies between runs is the date at the end of the version text.
 constexpr const char* kDemoCity = "Aldmere";
+
+// Lower-case words that mark a scene camera as the audience's view, the strongest hint first.
+constexpr std::string_view kAudienceWords[] = {"audience", "spectator", "visitor"};
 
 // The returned reference points into the report's section vector, so the next call may invalidate
 // it when the vector grows. The caller keeps each reference inside its own braces for that reason.
@@ -32,11 +37,60 @@
   section.blocks.push_back(std::move(block));
 }
 
+bool IsProjecting(const RbSceneProjector& projector) {
+  return projector.active && projector.projecting;
+}
+
+// The projectors the demo frames choose from: those that are projecting, in scene order. When
+// there are fewer than two of them the idle ones follow, so that two frames need not share one
+// camera while the scene has another projector. The pointers point into the snapshot.
+std::vector<const RbSceneProjector*> FrameProjectors(const RbSceneData& scene) {
+  std::vector<const RbSceneProjector*> candidates;
+  for (const RbSceneProjector& projector : scene.projectors) {
+    if (IsProjecting(projector)) candidates.push_back(&projector);
+  }
+  if (candidates.size() >= 2) return candidates;
+  for (const RbSceneProjector& projector : scene.projectors) {
+    if (!IsProjecting(projector)) candidates.push_back(&projector);
+  }
+  return candidates;
+}
+
 // The C library counts months from 0 and years from 1900; the month index is passed on as it is
 // and the year is corrected here.
 std::string TodayText() {
   const std::tm local = ReportLocalTime();
   return ReportDateText(local.tm_mday, local.tm_mon, local.tm_year + 1900);
+}
+
+// Changes ASCII letters only, so the bytes of UTF-8 labels stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         }) != text.end();
+}
+
+bool IsSceneCamera(const RbCameraChoice& choice) {
+  return std::string_view(choice.id).substr(0, 4) == "cam:";
+}
+
+// A scene camera named for the audience wins, whatever its place in the list; an earlier word
+// counts more than an earlier camera. Without such a name the first scene camera is taken, and
+// "view" remains when there is none.
+std::string AudienceCamera(const RbSceneData& scene) {
+  for (const std::string_view word : kAudienceWords) {
+    for (const RbCameraChoice& choice : scene.cameras) {
+      if (IsSceneCamera(choice) && ContainsIgnoringCase(choice.menuLabel, word)) return choice.id;
+    }
+  }
+  for (const RbCameraChoice& choice : scene.cameras) {
+    if (IsSceneCamera(choice)) return choice.id;
+  }
+  return "view";
 }
 
 }  // namespace
@@ -52,21 +106,14 @@
 }
 
 RbReport MakeDemoReport(const RbSceneData& scene) {
-  const auto& projectors = scene.projectors;
-  // Without projectors both frame cameras stay "top". One projector serves both frames, two give
+  const std::vector<const RbSceneProjector*> projectors = FrameProjectors(scene);
+  // Without projectors both frame cameras stay "top". One candidate serves both frames, two give
   // the first and second, and three or more give the first and third.
-  const std::string firstCamera = projectors.empty() ? "top" : projectors[0].cameraId;
+  const std::string firstCamera = projectors.empty() ? "top" : projectors[0]->cameraId;
   std::string secondCamera = firstCamera;
-  if (projectors.size() >= 3) secondCamera = projectors[2].cameraId;
-  else if (projectors.size() == 2) secondCamera = projectors[1].cameraId;
-  // The first camera choice whose id starts with "cam:" wins; "view" remains when there is none.
-  std::string audienceCamera = "view";
-  for (const RbCameraChoice& choice : scene.cameras) {
-    if (std::string_view(choice.id).substr(0, 4) == "cam:") {
-      audienceCamera = choice.id;
-      break;
-    }
-  }
+  if (projectors.size() >= 3) secondCamera = projectors[2]->cameraId;
+  else if (projectors.size() == 2) secondCamera = projectors[1]->cameraId;
+  const std::string audienceCamera = AudienceCamera(scene);
 
   RbReport report;
   report.title = "Lights on the Hall \xE2\x80\x94 Sound & Light Show 2026";
